The DeletionLog test works out each deletion's paragraph number and offset twice, once when it records the deletion and again when it checks it. Tuning the pattern in one place alone makes a correct log fail. State each pattern once, keeping every present check.

The loop that fills the log computes offset as 2 for every 23rd deletion and i % 17 otherwise, and passes i / 3 as the paragraph number. Only the text is remembered, in taken, a vector of QString. The checking loop therefore has to rebuild the other two values from its own index, so i / 3 and the conditional with 23, 2 and 17 each stand twice. The comment about i/3 being checked below exists only to tie the two copies together.

The risk is that the copies drift apart. For i = 18, both loops give offset 1 today. If someone changes 17 to 19 in the recording loop only, the log is handed offset 18 and returns it correctly, yet the check still expects 1 and fails. The failure then points at DeletionLog when the test itself is wrong.

DeletionLog::Deletion already has the fields paragraph, offset and text, so I make taken a vector of those and store what was passed to log.add. A helper function for the offset formula would also remove the repetition, but the paragraph number would need another one, and the checks would still recompute values instead of comparing with what was recorded. With the record, i = 23 stores paragraph 7, offset 2 and the 30 characters from there, and the checks compare against exactly those. These are the same values that the present expressions give for i = 23, so the expectations do not change. The paragraph becomes a local int, which widens to the qint64 field without narrowing and is still cast to quint32 for log.add.

The expected text still comes from text.mid and not from the log, so the test stays independent of what it checks. The text is still compared through both entries() and at(), with chunk and i in the message, while paragraph and offset are still compared through at(). I read at(i) once per deletion, since its three checks concern the same result. The comment on paragraph numbers loses its pointer to the later check, because that check no longer repeats the formula.

@@ -62,25 +62,29 @@
     // and each 30-unit deletion is longer than one.
     for (const qsizetype chunk : {qsizetype(1) << 16, qsizetype(16)}) {
         docx::DeletionLog log(chunk);
-        std::vector<QString> taken;
+        // What each deletion must read back as, in the order they are made.
+        std::vector<docx::DeletionLog::Deletion> taken;
         for (int i = 0; i < 300; ++i) {
             // Every 23rd deletion takes 30 units from offset 2. Any other fifth one takes nothing,
             // e.g. i=5 gives offset 5 and length 0, and i=7 gives offset 7 and length 1+7%11=8.
             // All stay inside the 43-unit text.
             const qint64 offset = i % 23 == 0 ? 2 : i % 17;
             const qint64 length = i % 23 == 0 ? 30 : i % 5 == 0 ? 0 : 1 + i % 11;
-            // Three deletions in a row share a paragraph number, as i/3 is checked below. With 300
-            // deletions, several of the every-64th start points are crossed.
-            log.add(quint32(i / 3), text, offset, length);
-            taken.push_back(text.mid(offset, length));
+            // Three deletions in a row share a paragraph number. With 300 deletions, several of
+            // the every-64th start points are crossed.
+            const int paragraph = i / 3;
+            log.add(quint32(paragraph), text, offset, length);
+            taken.push_back({paragraph, offset, text.mid(offset, length)});
         }
         const auto entries = log.entries();
         ASSERT_EQ(entries.size(), taken.size());
         for (std::size_t i = 0; i < taken.size(); ++i) {
-            EXPECT_EQ(entries[i].text, taken[i]) << chunk << " " << i;
-            EXPECT_EQ(log.at(i).text, taken[i]) << chunk << " " << i;
-            EXPECT_EQ(log.at(i).paragraph, qint64(i / 3));
-            EXPECT_EQ(log.at(i).offset, i % 23 == 0 ? 2 : qint64(i % 17));
+            const auto& expected = taken[i];
+            const auto single = log.at(i);
+            EXPECT_EQ(entries[i].text, expected.text) << chunk << " " << i;
+            EXPECT_EQ(single.text, expected.text) << chunk << " " << i;
+            EXPECT_EQ(single.paragraph, expected.paragraph);
+            EXPECT_EQ(single.offset, expected.offset);
         }
         // After clear, the next deletion must be read back from index 0 with its own text.
         log.clear();
